The two-monitor card check leaves gaps. When the card first appears, the pointer and the keyboard are on the same monitor, so a card placed by the pointer would pass. A card that reaches the right monitor and then jumps away would pass too, and the keyboard never moves between two windows of one monitor. If a window does not get the keyboard, the failure blames the card. Please cover these cases: pointer and keyboard on different monitors, a card that keeps its monitor, the right edge again after the return, and a clear failure when activation fails.

The contract under check is that a card shows on the monitor of the window that has the keyboard. The present sequence activates the window on the second monitor, writes a note, waits for the card there, then activates the left window and the right window again. That is a good skeleton, but several wrong behaviours can get through it.

The first gap is the pointer. The `Workspace` constructor moves the pointer to the centre of its monitor before showing the window, and the window on the second monitor is constructed after the one on the first. The pointer is therefore probably still on the second monitor when `right.activate()` gives the keyboard to a window there. The first `cardsOn(second)` cannot tell which of the two decided the place.

Take two monitors of 1280x800 side by side, the second starting at x = 1280. The constructor leaves the pointer at 1919,399. Suppose a program uses the pointer's monitor for a card it has just created and follows the keyboard only on later changes. Under the present lines it shows the card on the second monitor and passes. It then follows `left.activate()` and `right.activate()` correctly and passes those checks as well. If the pointer is first moved to 639,399, the centre of the first monitor, the same program shows the card on the wrong monitor and `cardsOn(second)` fails.

So I want the pointer on the monitor without the keyboard at each switch between monitors. The constructor already has the `mousemove` call, so I take it out into `movePointerTo` and use it in both places. The alternative is to construct the windows in the other order. That would separate pointer and keyboard for the first step, but the move to the left window would then have both on the first monitor, so one arrangement cannot serve every step.

The second gap is that `cardsOn` returns as soon as one reading of the frame fits. A card that arrives on the first monitor and jumps back a moment later still passes. I add `staysOn`, which watches for one second for a frame that is not contained in the monitor, and then asks `cardsOn` once more. It relies on `LiveRun::waitFor` returning false when its condition never became true, so here the expected outcome is that the wait runs out.

While it watches, `staysOn` should count only a frame that is shown somewhere else. If `frameOf` has no frame for a moment, for example because the window is mapped again, that alone is not a card on the wrong monitor. A card that is gone for good must still fail, and the closing `cardsOn` covers that, because it needs a frame higher than 40 pixels inside the monitor. One second is a compromise: each use adds that second to a passing run, and how long a card lives is still something to check, so I use it in two places only.

The third gap is a change of keyboard window that does not change the monitor. The program has to look up the monitor again for the new window and arrive at the same answer, and nothing exercises that today. A third `Workspace` on the second monitor, `beside`, makes this possible. It takes the same geometry as `right`, so the two may overlap, but activation goes by window id and not by a click, so the overlap does no harm. I also check that its frame really lies on the second monitor, since otherwise the later step would prove nothing.

For that step I do not compare the whole frame with the earlier one. The card's height may still be changing after it appears, and an exact comparison would then fail without a real fault. The right edge is already checked immediately after the card first shows, so it is a safe thing to expect again. With the example monitors, `second.right()` is 2559, and a frame at 2160,0 of 400x120 satisfies it. I repeat this check after the return from the first monitor, where today a frame at 2100,0 of the same size would pass because containment is all that is asked. I leave the right edge on the first monitor alone, because the strip stays on that monitor and may keep the cards away from the edge.

The last point is diagnosis. `activate()` discards everything `xdotool` says, so if the window manager refuses the activation, the test waits for the card and then reports the card as wrong. I make it return whether `getactivewindow` names the window's own id, and each caller checks the result. The command already uses `--sync`, so the answer should normally be there at the first reading. I still poll with `TestTools::roomyMs`, as the file does elsewhere. An empty id counts as a failure, because an empty answer from `xdotool` would otherwise equal it.

All the existing expectations remain, and the note that is written does not change. The opening comment describes only the move from one monitor to the other and back, so it has to mention the pointer and the two windows of one monitor. After a card has strayed, `frame` holds the stray position, so the `where()` call that follows the step on the second monitor prints the place where the card went.

@@ -1,5 +1,7 @@
 // Runs the built program live on an X server with two monitors side by side: a card shows on the monitor of the
-// window that has the keyboard, and moves with the keyboard from one monitor to the other and back.
+// window that has the keyboard, and moves with the keyboard from one monitor to the other and back. It keeps its
+// monitor while the keyboard goes from one window there to another, and the pointer, resting on the monitor without
+// the keyboard, does not draw it over.
 #include "LiveRun.h"
 #include "ScreenCheck.h"
 #include "TestTools.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Rests the pointer in the middle of a monitor.
+void movePointerTo(const QRect &monitor)
+{
+    xdotool({ QStringLiteral("mousemove"), QString::number(monitor.center().x()),
+        QString::number(monitor.center().y()) });
+}
+
 // A window the user types in, on one monitor.
 struct Workspace
 {
@@ -25,8 +34,7 @@
         window.setWindowTitle(title);
         window.setGeometry(monitor.x() + 200, monitor.y() + 200, 400, 300);
         // A window manager may put a new window on the monitor with the pointer, whatever place it asks for.
-        xdotool({ QStringLiteral("mousemove"), QString::number(monitor.center().x()),
-            QString::number(monitor.center().y()) });
+        movePointerTo(monitor);
         window.show();
         LiveRun::waitFor(
             [&] {
@@ -37,8 +45,14 @@
             TestTools::roomyMs);
     }
 
-    // Gives it the keyboard, as a click on it would.
-    void activate() const { xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), id }); }
+    // Gives it the keyboard, as a click on it would; whether the window manager then names it the active window.
+    bool activate() const
+    {
+        xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), id });
+        return LiveRun::waitFor(
+            [&] { return !id.isEmpty() && xdotool({ QStringLiteral("getactivewindow") }).trimmed() == id; },
+            TestTools::roomyMs);
+    }
 };
 
 } // namespace
@@ -53,6 +67,9 @@
     const QRect first = screens[0]->geometry(), second = screens[1]->geometry();
     const Workspace left(QStringLiteral("Cards check left"), first);
     const Workspace right(QStringLiteral("Cards check right"), second);
+    const Workspace beside(QStringLiteral("Cards check right too"), second);
+    const std::optional<QRect> besideFrame = frameOf(QStringLiteral("^Cards check right too$"));
+    check(besideFrame && second.contains(*besideFrame), "another window shows on the second monitor");
     const std::optional<QRect> leftFrame = frameOf(QStringLiteral("^Cards check left$"));
     const std::optional<QRect> rightFrame = frameOf(QStringLiteral("^Cards check right$"));
     check(leftFrame && first.contains(*leftFrame) && rightFrame && second.contains(*rightFrame),
@@ -63,7 +80,9 @@
         return 1;
     const QString call = startCall(run);
 
-    right.activate();
+    // From here on the pointer rests on the monitor without the keyboard: only the keyboard may place the card.
+    movePointerTo(first);
+    check(right.activate(), "the window on the second monitor has the keyboard");
     const QByteArray note = "{\"at\":" + QByteArray::number(QDateTime::currentMSecsSinceEpoch())
         + R"(,"type":"note","id":"n-1","title":"A card for the second monitor"})" + "\n";
     check(LiveRun::append(run.notebookPath(call), note), "a note is written");
@@ -78,6 +97,17 @@
             },
             TestTools::roomyMs);
     };
+    // Watches the cards for a while: they must not show anywhere but on this monitor, and be there at the end.
+    constexpr int steadyMs = 1000;
+    const auto staysOn = [&](const QRect &monitor) {
+        const bool strayed = LiveRun::waitFor(
+            [&] {
+                frame = frameOf(cards);
+                return frame && !monitor.contains(*frame);
+            },
+            steadyMs);
+        return !strayed && cardsOn(monitor);
+    };
     const auto where = [&] {
         if (frame)
             std::printf("  the cards are at %d,%d %dx%d\n", frame->x(), frame->y(), frame->width(), frame->height());
@@ -89,11 +119,21 @@
     // The strip stays on the first monitor: nothing keeps the cards from that monitor's right edge.
     check(frame && frame->right() == second.right(), "the cards hang from the second monitor's top right corner");
 
-    left.activate();
+    check(beside.activate(), "the other window on the second monitor has the keyboard");
+    check(staysOn(second), "the keyboard moved within the second monitor: the card stays there");
+    where();
+    check(frame && frame->right() == second.right(), "and still reaches that monitor's right edge");
+
+    movePointerTo(second);
+    check(left.activate(), "the window on the first monitor has the keyboard");
     check(cardsOn(first), "the keyboard moved to the first monitor: the card follows");
     where();
-    right.activate();
+    check(staysOn(first), "and stays there while the pointer is on the second");
+
+    movePointerTo(first);
+    check(right.activate(), "the window on the second monitor has the keyboard again");
     check(cardsOn(second), "and back to the second");
     where();
+    check(frame && frame->right() == second.right(), "at that monitor's right edge, as before");
     return finish(run);
 }
